A test process that is killed or crashes never drops its demo company database. On a server kept between runs these leftovers pile up. Because a copy is named after the process id, a later process that gets the same id fails when it tries to create its own copy.

Databases whose test process has ended should be removed by a later test run, and such a leftover must not stop a new copy. Half-built templates left by a killed builder, including those of another script version, should go when a template is next built. Copies that running tests still use must stay untouched.

A copy is dropped in one place today, the destructor of `ServerDemoCopy`. That works when a test ends normally, but a process that crashes, is killed by a timeout or is stopped in a debugger never runs the destructor. Its database then stays on the server, and nothing in the constructor looks for databases left by earlier processes.

The leftover is more than wasted disk space. The name is built from the process id and a counter that starts at 0 in each process, and process ids are reused. Suppose process 4711 is killed while it holds `demo_copy_4711_0`. If a later test process also gets the id 4711, its first copy is again called `demo_copy_4711_0`. `copyTemplate` asks the server to create a database that already exists, so `m_ok` ends up false for a reason that has nothing to do with the test.

Half-built templates have a narrower form of the same problem. `buildTemplate` drops the `_building` database of the exact name it is about to use, so a killed builder is cleaned up only when somebody builds the same template again. Once the schema scripts change, the version in the name changes too, and the old half-built database is never asked for again.

The hard part is telling an abandoned copy from one in use. The process id in the name is not enough: the server may be used from several containers or machines, so a missing local process proves nothing, and a present one may be unrelated. Checking for sessions connected to the copy does not work either, because a test may hold a copy for a while without any connection to it.

What does last exactly as long as the copy is `m_admin`, the connection each `ServerDemoCopy` keeps as a member. A session-level advisory lock taken on that connection is released by the server when the session ends, however the process ended. The builder already relies on an advisory lock, so this is a mechanism the code knows. I therefore let the owner of a copy hold a lock derived from the copy's name, and I treat a copy whose lock is free as abandoned.

I use the two-key form, `hashtext('demo copy')` with `hashtext` of the name, so that these locks sit in a key space apart from single-key locks such as the builder's. Two names can in theory share a hash. In the sweep that only means that an abandoned copy looks used and stays for another run, and in claiming it means that the process moves on to its next number. Neither outcome harms a running test.

The order in the constructor matters. The sweep runs right after the admin connection opens, then the template is ensured, then the name is claimed, and only then is the database created. Since the claim comes before the creation, no other sweep can find the new database without finding its lock taken. In the destructor the drop comes first and the lock goes afterwards, when the member `m_admin` is destroyed.

In the example, the new process 4711 lists `demo_copy_4711_0`, gets its lock because the old session is gone, drops the database and releases the lock. It then claims the same name and creates a fresh copy. If the owner is instead alive in another container with the same process id, the sweep fails to get the lock and skips the database. `claimCopy` fails to get it too, moves to `demo_copy_4711_1`, and both tests run.

`claimCopy` also drops whatever database still carries the claimed name. The sweep usually has done this already, but its errors are ignored on purpose, since a test should not fail because somebody else's leftover resists. For the name this process is about to use, an error does matter, so there it is reported through `sMsg`.

Several test processes may sweep at the same moment. If two of them list the same leftover, either one finds the lock taken and moves on, or it gets the lock after the other has finished and its `drop database if exists` finds nothing to do. The sweep runs once per process, because leftovers come from processes that have ended, and repeating it for each copy would gain little.

The sweep selects names with an anchored pattern, digits for the process id and digits for the counter, instead of a bare prefix. A database that someone made by hand as `demo_copy_mine` does not match and stays. The drop helper quotes the name with `quotePostgresIdentifier`, which changes nothing for the lower-case names used here. It keeps `with (force)`, because a server session may still be running the last statement of a process that is already dead.

For half-built templates no further lock is needed. The comment above `buildTemplate` says that its caller holds the build lock, so while it runs nobody else is building, and any database matching the `_building` pattern is a leftover. Failures on foreign leftovers are ignored, while the drop of the name about to be used is still checked as before. Finished templates stay, whatever their version, because someone who switches between two versions of the scripts would otherwise rebuild on every switch.

Some limits remain. Advisory locks are local to the database the admin connection uses, so all test processes of a server have to connect through the same one; the builder's lock already depends on that. Test programs built before this change take no lock on their copies, so they should not run at the same time as new ones on one server. If the admin connection breaks and is made again, the lock is lost, but on a test server that probably means a restart, which ends the running tests' connections anyway.

A test can pin this down by creating an empty database called `demo_copy_1_999999` on the server before the first `ServerDemoCopy` of the process, and checking that it is gone afterwards. A second check should hold one copy open while another process makes its own, and confirm that the first still answers a query. For callers, `database()` still has the same form, though its number may skip a value when a name is in use elsewhere, and the name is set even when the server cannot be reached.

@@ -8,11 +8,17 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const QString kCatalogue = QStringLiteral("KVDATA_001_2026");
+
+// The names nextCopyName gives, and those of templates still being built, as the server's
+// regular expressions: a database somebody named otherwise is never taken for a leftover.
+const QString kCopyNames = QStringLiteral("^demo_copy_[0-9]+_[0-9]+$");
+const QString kBuildingNames = QStringLiteral("^demo_template_[0-9]+_[0-9a-f]+_building$");
 
 QString serverText()
 {
@@ -44,14 +50,61 @@
     return server && admin.open(server->postgresConnectionString(), {}, sMsg);
 }
 
+// The server's databases whose names match the pattern; none when they cannot be read, and
+// leftovers among them then stay for another run.
+QStringList databasesNamed(suite::PostgresConnection &admin, const QString &pattern)
+{
+    QString ignored;
+    const suite::RecordSet found = admin.queryStatement(
+        QStringLiteral("select datname::text from pg_database where datname ~ $1"), { pattern },
+        ignored);
+    QStringList names;
+    for (int row = 0; row < found.RecordCount(); ++row)
+        names.append(found.valueAt(row, 0).toString());
+    return names;
+}
+
+// Drops the database if there is one; connections to it are ended.
+bool dropDatabase(suite::PostgresConnection &admin, const QString &database, QString &sMsg)
+{
+    return admin.execute(QStringLiteral("drop database if exists %1 with (force)")
+                             .arg(suite::quotePostgresIdentifier(database)),
+                         sMsg);
+}
+
+// The process that uses a copy holds a lock on the copy's name through its admin connection.
+// The server releases it when that connection ends, however the process ended, so a copy
+// whose lock is free is abandoned. locked is false when another connection holds the lock.
+bool lockCopy(suite::PostgresConnection &admin, const QString &copy, bool &locked, QString &sMsg)
+{
+    const suite::RecordSet taken = admin.queryStatement(
+        QStringLiteral("select 1 where pg_try_advisory_lock(hashtext('demo copy'), hashtext($1))"),
+        { copy }, sMsg);
+    locked = taken.IsOpen() && taken.RecordCount() > 0;
+    return taken.IsOpen();
+}
+
+void unlockCopy(suite::PostgresConnection &admin, const QString &copy)
+{
+    QString ignored;
+    admin.queryStatement(
+        QStringLiteral("select pg_advisory_unlock(hashtext('demo copy'), hashtext($1))"),
+        { copy }, ignored);
+}
+
 // Builds the template under a name of its own and gives it its real name only when it is
 // whole, so that a template that exists is complete. The caller holds the build lock.
 bool buildTemplate(suite::PostgresConnection &admin, int customers, QString &sMsg)
 {
     const QString name = ServerDemoCopy::templateName(customers);
     const QString building = name + QStringLiteral("_building");
-    if (!admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(building),
-                       sMsg)
+    // Nobody else builds while the lock is held: what is half built, of whatever version of the
+    // scripts, was left by a process that was killed.
+    const QStringList leftovers = databasesNamed(admin, kBuildingNames);
+    QString ignored;
+    for (const QString &leftover : leftovers)
+        dropDatabase(admin, leftover, ignored);
+    if (!dropDatabase(admin, building, sMsg)
         || !admin.execute(QStringLiteral("create database %1").arg(building), sMsg)) {
         return false;
     }
@@ -99,16 +152,61 @@
     return false;
 }
 
+QString nextCopyName()
+{
+    static QAtomicInt copies;
+    return QStringLiteral("demo_copy_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(copies.fetchAndAddRelaxed(1));
+}
+
+// Locks the copy's name for as long as admin is connected, moving on to the process's next
+// name while another process uses it (one of the same id in another container). A database an
+// ended process left under the name is dropped.
+bool claimCopy(suite::PostgresConnection &admin, QString &copy, QString &sMsg)
+{
+    bool locked = false;
+    if (!lockCopy(admin, copy, locked, sMsg))
+        return false;
+    while (!locked) {
+        copy = nextCopyName();
+        if (!lockCopy(admin, copy, locked, sMsg))
+            return false;
+    }
+    return dropDatabase(admin, copy, sMsg);
+}
+
+// Drops the copies of test processes that ended without dropping them, once per process. A
+// leftover that cannot be dropped is no reason for a test to fail.
+void dropAbandonedCopies(suite::PostgresConnection &admin)
+{
+    static QAtomicInt swept;
+    if (swept.fetchAndStoreRelaxed(1) != 0)
+        return;
+    const QStringList copies = databasesNamed(admin, kCopyNames);
+    QString ignored;
+    for (const QString &copy : copies) {
+        bool locked = false;
+        if (!lockCopy(admin, copy, locked, ignored) || !locked)
+            continue;
+        dropDatabase(admin, copy, ignored);
+        unlockCopy(admin, copy);
+    }
+}
+
 } // namespace
 
 ServerDemoCopy::ServerDemoCopy(int customers)
 {
-    static QAtomicInt copies;
-    m_database = QStringLiteral("demo_copy_%1_%2")
-                     .arg(QCoreApplication::applicationPid())
-                     .arg(copies.fetchAndAddRelaxed(1));
+    m_database = nextCopyName();
     QString sMsg;
-    m_ok = openAdmin(m_admin, sMsg) && ensureTemplate(m_admin, customers, sMsg)
+    m_ok = openAdmin(m_admin, sMsg);
+    if (m_ok)
+        dropAbandonedCopies(m_admin);
+    // The name is claimed before its database exists, so that no other process ever sees the
+    // copy without its lock.
+    m_ok = m_ok && ensureTemplate(m_admin, customers, sMsg)
+        && claimCopy(m_admin, m_database, sMsg)
         && copyTemplate(m_admin, m_database, customers, sMsg);
     m_error = sMsg;
 }
@@ -116,10 +214,10 @@
 ServerDemoCopy::~ServerDemoCopy()
 {
     QString ignored;
-    // Connections the test left open are ended with it.
+    // Connections the test left open are ended with it. The lock on the name goes after it,
+    // when m_admin closes.
     if (m_ok)
-        m_admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(m_database),
-                        ignored);
+        dropDatabase(m_admin, m_database, ignored);
 }
 
 // A server kept between runs gets a template of its own for each version of the scripts.
